The naming tests promise that the clean-ups recognise what the writers make and leave user files alone, yet they cover only part of the names. Recovery files of a set, a safety copy that is still growing, the mark in a restored folder, the files of an extraction in progress and the numbered work folders are not checked. A slip in one of those forms would leave rubbish behind or remove something it should not, and no test would fail. Please extend the tests to these names, with near misses beside them, and keep the present checks.

The tests in this file guard an agreement between two sides: the code that writes files under temporary names, and the clean-ups that later decide from a name alone whether a file belongs to the program. If the two sides drift apart, either a leftover stays forever or a user's file is removed. So the tests are worth as much as the list of forms they go through, and that list is incomplete today.

The first gap is in the test of a backup's leftovers. Its comment says that it builds the forms for blocks 0 and 12, each with its ".inf" descriptor, and that it adds a half-written marker. A set in a folder may also have recovery files, an index ending in ".par2" and volumes such as ".vol00+01.par2", and the header of the naming module says that a stop treats them as it treats the blocks. No recovery name goes into `fatti`.

Take "~BV20241231.par2.tmp", the name a recovery index has while it is being written. Under the present lines it is never passed to `SetDelResiduo`, so that function could return "" for it and the test would still pass. With the new lines the name is in `fatti`, and the existing loop at the end of the test requires "BV20241231" for it. The staged "~BV20241231.par2" and its parked form get the same check, and so do two volumes.

I add three forms for each recovery file, where a block has four. Blocks may be written straight to a removable disk, so a half-written final name and a half-written staged name both occur. The header describes recovery files as always staged in a folder, with "~<name>.tmp" as the one half-written form. Calling `Temporaneo` on the plain name gives exactly that. Calling it on the staged name might give a form that nobody writes, and I do not want the test to demand that such a form be recognised.

The near misses need the same extension. A finished "BV20241231.par2" is not a leftover, just as a finished block is not, so both `SetDelResiduo` and `SetDelMarcatore` must return "". I add a finished volume, a shortened set name, an index with an extra ".bak", and "~documento.par2", which another program could make. These mirror the mistakes the list already tries for blocks, so the existing loop body serves them unchanged.

`FileDiRecupero` answers a different question, whether a name is a recovery file of a given set, so it gets a test of its own. The index and the volumes must pass for "BV20241231" and fail for "BV20241230", which differs in one digit. The staged, parked and half-written forms must fail too. If they passed, a folder with an interrupted backup could look as if it held finished recovery files. Blocks, the bare set name and a ".bak" file complete the refusals.

The recovery names are needed in two tests, so I put them in a small helper, `FileRecupero`, rather than repeat the strings. It is a function and not a constant at namespace scope because it calls `IndiceRecupero`, which is defined in another translation unit. Calling it during static initialisation would make the test depend on the initialisation order between units. Because the helper takes the index from the module, the new test also compares that index with the literal "BV20241231.par2", so a changed spelling cannot go unnoticed.

The safety copies are checked only through `CopiaDi`, which needs the live file's name. `CopiaDiSicurezza` answers for any base name. The difference shows with "ordini.mdb.cfb000": `CopiaDi` must refuse it as a copy of "clienti.mdb", and the present list says so, while `CopiaDiSicurezza` must accept it. The rule on digits stays the same, so ".cfb", ".cfb12" and ".cfb00x" are refused here as well, and so is the live name itself.

A copy that is still growing matters more, because taking it for a finished copy would mean trusting a partial file. `CopiaProvvisoria` turns "clienti.mdb.cfb000" into "clienti.mdb.cfb000.~bvtmp". I pin that spelling and then require both `CopiaDiSicurezza` and `CopiaDi` to refuse the result. The suffix is not made of digits, so a correct matcher refuses it, whereas one that only looked for ".cfb" followed by three digits would let it through.

A restore uses two marks. The one in the data folder is already built through `SegnoCartellaDati` and recognised. The one in the restored folder is not built through its own function in that check. I build it with `SegnoRipristinata`, compare it with `kSegnoNuova` followed by the token, and require `NomeSegnoDati` to refuse it. Both marks take the token from `kGettone`, so the prefix is the only thing that separates the two names. The call to `SegnoCartellaDati` passes the same value as before.

In the temporary folder, the list of accepted names has the archive's forms and the test file, but no file that an extraction is writing. The header counts ".~bv<process>-<n>.tmp" among the names the start removes, so I add one made by `Estrazione`. The name contains a process number, so I ask the function for it rather than write a literal. Two near misses go with the refused names: ".~bv12-3.tmp.bak", which has an extra suffix, and "~bv12-3.tmp", which lacks the leading dot.

Numbered work folders need more care, because a user may well name a folder with a number. `NomeDiLavoro` must accept the name that `CartellaDiLavoro` makes for 12345 and refuse "", "12345a", "a12345" and "lavoro". The name alone must not be enough for `NostroInTemp`, though, since the program's folders also carry a mark. An entry with `cartella` set and no mark on disk is therefore refused. I remove a possible final separator before `NomeDi`, so the check does not depend on how the path ends.

I leave out the opposite case, a numbered folder that does carry its mark. It would need real folders, or a substitute file system, in a file whose checks work on names alone, and it probably belongs with the tests of the start-up clean-up. What still has to be checked is that the implementations agree with the header's description for the recovery and extraction names, because the new expectations rest on that description. If one of them fails, the likely finding is a form that the clean-up misses, and the expectation should not be loosened to hide it.

@@ -15,6 +15,14 @@
 // The set name every leftover below must lead back to.
 const std::string kSet = "BV20241231";
 
+// The token both marks of a restore carry.
+const std::string kGettone = "0123456789abcdef";
+
+// The recovery files a set in a folder may have: the index and two volumes.
+std::vector<std::string> FileRecupero() {
+    return {nomi::IndiceRecupero(kSet), kSet + ".vol00+01.par2", kSet + ".vol01+02.par2"};
+}
+
 // A relative folder ending in the platform's separator, so the same names are built on every
 // platform.
 std::string Cartella() {
@@ -22,8 +30,8 @@
 }
 
 // Builds each leftover form for blocks 0 and 12, for both the data block and its ".inf"
-// descriptor: staged, parked, half-written staged and half-written final. A half-written marker is
-// added too.
+// descriptor: staged, parked, half-written staged and half-written final. The recovery files are
+// added staged, parked and half written, and the marker half written.
 TEST(Nomi, OgniResiduoDiUnBackupPortaIlSuoSet) {
     const std::string c = Cartella();
     std::vector<std::string> fatti;
@@ -36,6 +44,13 @@
             fatti.push_back(nomi::Temporaneo(provvisorio));    // staged, half written
             fatti.push_back(nomi::Temporaneo(finale));         // on a disk, half written
         }
+    }
+    // Recovery files are always staged, and "~<name>.tmp" is their one half-written form.
+    for (const std::string& nome : FileRecupero()) {
+        const std::string provvisorio = nomi::Provvisorio(c, nome);
+        fatti.push_back(provvisorio);                      // staged
+        fatti.push_back(nomi::Parcheggiato(provvisorio));  // the old one, parked
+        fatti.push_back(nomi::Temporaneo(c + nome));       // half written
     }
     fatti.push_back(nomi::Temporaneo(nomi::Marcatore(c, kSet)));  // the marker, half written
     // SetDelResiduo works on the bare name (NomeDi strips the folder) and must return the set for
@@ -51,14 +66,35 @@
 
 // Near misses must yield "" from both functions. This includes the final block names themselves,
 // "BV20241231#0" and its ".inf", because a finished block is no leftover. It also includes a
-// shortened set name, extra suffixes, and other programs' ".tmp" files.
+// shortened set name, extra suffixes, and other programs' ".tmp" files. The recovery files have
+// the same near misses.
 TEST(Nomi, INomiDiUnUtenteNonSonoNostri) {
     for (const std::string nome :
          {"BV20241231#0", "BV20241231#0.inf", "~BV2024#0", "~BV20241231#0.inf.bak", "~BV20241231",
-          "documento.tmp", "~lettera.doc.tmp", "~BV20241231.conferma.bak", "~bvx.conferma"}) {
+          "documento.tmp", "~lettera.doc.tmp", "~BV20241231.conferma.bak", "~bvx.conferma",
+          "BV20241231.par2", "BV20241231.vol00+01.par2", "~BV2024.par2", "~BV20241231.par2.bak",
+          "~documento.par2"}) {
         EXPECT_EQ(nomi::SetDelResiduo(nome), "") << nome;
         EXPECT_EQ(nomi::SetDelMarcatore(nome), "") << nome;
     }
+}
+
+// FileDiRecupero knows the finished index and volumes of one set. Another set's files, the blocks
+// and the forms a stop leaves are refused.
+TEST(Nomi, IFileDiRecuperoSonoDelLoroSet) {
+    const std::string c = Cartella();
+    EXPECT_EQ(nomi::IndiceRecupero(kSet), "BV20241231.par2");
+    for (const std::string& nome : FileRecupero()) {
+        EXPECT_TRUE(nomi::FileDiRecupero(nome, kSet)) << nome;
+        EXPECT_FALSE(nomi::FileDiRecupero(nome, "BV20241230")) << nome;
+        const std::string provvisorio = nomi::Provvisorio(c, nome);
+        for (const std::string& p :
+             {provvisorio, nomi::Parcheggiato(provvisorio), nomi::Temporaneo(c + nome)})
+            EXPECT_FALSE(nomi::FileDiRecupero(NomeDi(p), kSet)) << p;
+    }
+    for (const std::string& nome :
+         {nomi::Blocco(kSet, 0), nomi::Blocco(kSet, 0, ".inf"), kSet, kSet + ".par2.bak"})
+        EXPECT_FALSE(nomi::FileDiRecupero(nome, kSet)) << nome;
 }
 
 // CoppiaRipristinata accepts a database and a folder only when both were built with the same
@@ -79,16 +115,33 @@
          {"clienti.mdb.cfb", "clienti.mdb.cfb12", "clienti.mdb.cfb00x", "ordini.mdb.cfb000"})
         EXPECT_FALSE(nomi::CopiaDi(c + altro, c + "clienti.mdb")) << altro;
 
+    // CopiaDiSicurezza takes any base name, with the same digits. A copy still growing is refused.
+    for (const char* copia : {"clienti.mdb.cfb000", "clienti.mdb.cfb1234", "ordini.mdb.cfb000"}) {
+        EXPECT_TRUE(nomi::CopiaDiSicurezza(copia)) << copia;
+        const std::string parziale = nomi::CopiaProvvisoria(c + copia);
+        EXPECT_EQ(parziale, c + copia + ".~bvtmp");
+        EXPECT_FALSE(nomi::CopiaDiSicurezza(NomeDi(parziale))) << parziale;
+        EXPECT_FALSE(nomi::CopiaDi(parziale, c + "clienti.mdb")) << parziale;
+    }
+    for (const char* altro :
+         {"clienti.mdb", "clienti.mdb.cfb", "clienti.mdb.cfb12", "clienti.mdb.cfb00x"})
+        EXPECT_FALSE(nomi::CopiaDiSicurezza(altro)) << altro;
+
     // The data folder's mark, which the start removes where no journal names it.
-    EXPECT_TRUE(nomi::NomeSegnoDati(NomeDi(nomi::SegnoCartellaDati(c, "0123456789abcdef"))));
+    EXPECT_TRUE(nomi::NomeSegnoDati(NomeDi(nomi::SegnoCartellaDati(c, kGettone))));
+    // The restored folder's mark differs from it by the prefix alone.
+    const std::string nuova =
+        NomeDi(nomi::SegnoRipristinata(nomi::CartellaRipristinata(c, 3), kGettone));
+    EXPECT_EQ(nuova, nomi::kSegnoNuova + kGettone);
+    EXPECT_FALSE(nomi::NomeSegnoDati(nuova)) << nuova;
     for (const char* altro : {".~bvdati-", ".~bvdati-0123456789ABCDEF", ".~bvdati-0123456789abcdef0",
                               "~bvdati-0123456789abcdef", ".~bvnuova-0123456789abcdef"})
         EXPECT_FALSE(nomi::NomeSegnoDati(altro)) << altro;
 }
 
 // NostroInTemp decides which entries of the temporary folder belong to the program. It accepts the
-// archive, its half-written and encrypted forms, those forms with a six-character suffix, and the
-// test file.
+// archive, its half-written and encrypted forms, those forms with a six-character suffix, the test
+// file and a file being extracted. A numbered folder without the program's mark is refused.
 TEST(Nomi, NellaCartellaTemporaneaSoloINostriFile) {
     // A plain-file entry with only the name set.
     const auto file = [](const std::string& nome) {
@@ -102,17 +155,29 @@
           NomeDi(nomi::Temporaneo(nomi::kArchivioTemporaneo)),
           std::string(nomi::kArchivioTemporaneo) + ".a1B2c3", std::string(koUtilita::kFileProva),
           NomeDi(nomi::Cifrato(nomi::kArchivioTemporaneo)),
-          NomeDi(nomi::Cifrato(nomi::kArchivioTemporaneo)) + ".Z9y8X7"})
+          NomeDi(nomi::Cifrato(nomi::kArchivioTemporaneo)) + ".Z9y8X7",
+          NomeDi(nomi::Estrazione(Cartella()))})
         EXPECT_TRUE(nomi::NostroInTemp("temp", file(nome))) << nome;
     // Other names, suffixes of other lengths and doubled tildes are refused.
     for (const std::string nome : {"dati.zip", "~dati.zip.1", "~dati.zip.abcdefg", "lettera.doc",
-                                  "~~dati.zip.aes.1", "~dati.zip.aes"})
+                                  "~~dati.zip.aes.1", "~dati.zip.aes", ".~bv12-3.tmp.bak",
+                                  "~bv12-3.tmp"})
         EXPECT_FALSE(nomi::NostroInTemp("temp", file(nome))) << nome;
 
     // An accepted name is not enough: an entry marked as a link is refused.
     VoceCartella collegamento = file(nomi::kArchivioTemporaneo);
     collegamento.collegamento = true;  // this program makes no links
     EXPECT_FALSE(nomi::NostroInTemp("temp", collegamento));
+
+    // A work folder's name is a number, which a user may choose too: without the mark inside, the
+    // folder is refused.
+    VoceCartella numerata;
+    numerata.nome = NomeDi(CartellaSenzaSeparatore(nomi::CartellaDiLavoro(Cartella(), 12345)));
+    numerata.cartella = true;
+    EXPECT_TRUE(nomi::NomeDiLavoro(numerata.nome)) << numerata.nome;
+    EXPECT_FALSE(nomi::NostroInTemp(Cartella(), numerata)) << numerata.nome;
+    for (const char* altro : {"", "12345a", "a12345", "lavoro"})
+        EXPECT_FALSE(nomi::NomeDiLavoro(altro)) << altro;
 }
 
 }  // namespace
